A client that sends a malformed MBAP header of fewer than seven bytes and then waits gets no reaction: the connection stays open and the transcript shows nothing. Reject a wrong protocol id or length once that field has fully arrived, so such clients see the close promptly.

`Consume` enters its loop only when the buffer holds `kMbapLength` bytes, which is seven because the constant includes the unit id. The header check inside the loop reads only bytes 2 to 5, so it never needs the seventh byte. A client whose malformed header stops earlier is therefore never judged. The clearest case is a length of 0: such a frame is complete after six bytes, so a client that sends it has nothing more to send, and both sides wait.

I want each field judged when its last byte is in: the protocol id at four bytes, the length at six. Merely lowering the loop bound to six would cure the zero length, but a client speaking another protocol could still send four or five bytes and hang. A read timeout would also end the wait, but it would punish a slow client whose header is valid so far. The loop therefore starts at four bytes, and the length limits apply only once `lengthIn` is true. Until then `length` is 0 and `total` is 6, so the existing size comparison leaves the partial header in the buffer.

Take the six bytes 00 01 00 00 00 00. Today the loop body is skipped, `Consume` returns true and nothing is recorded. With the new lines the length 0 is below 2, so the bytes are recorded with "bad MBAP header, connection closed" and `Consume` returns false. The four bytes 00 01 00 01 take the same path because of the protocol id. In contrast, 00 01 00 00 00 06 gives a `total` of 12 and still waits for the rest.

A test should send each of the two bad headers alone and expect the close and the transcript note. It should also send a valid request broken after four, five and six bytes and expect the usual reply. One visible side effect is that a bad header arriving in pieces may be recorded with fewer bytes than today, since it is rejected sooner. The limits 2 and 254 and the note text stay as they are.

@@ -10,6 +10,9 @@
 
 // Two bytes each for transaction id, protocol id and length, then one for the unit id.
 constexpr size_t kMbapLength = 7;
+// How many bytes of the header are in once the protocol id, and then the length, is complete.
+constexpr size_t kProtocolIdEnd = 4;
+constexpr size_t kLengthEnd = 6;
 // The exception a gateway answers when its line brought no usable reply.
 constexpr uint8_t kGatewayTargetFailed = 0x0B;
 
@@ -25,13 +28,17 @@
 
 private:
     bool Consume(Client& client) override {
-        while (client.buffer.size() >= kMbapLength) {
+        // Each field is judged as soon as it is complete: a client may send nothing after a bad one
+        // and wait, as with a length of 0, where the frame ends before the unit id.
+        while (client.buffer.size() >= kProtocolIdEnd) {
             const std::vector<uint8_t>& b = client.buffer;
-            size_t length = static_cast<size_t>((b[4] << 8) | b[5]);
+            // Until the length is in, it counts as 0 and the size check below waits for more bytes.
+            const bool lengthIn = b.size() >= kLengthEnd;
+            const size_t length = lengthIn ? static_cast<size_t>((b[4] << 8) | b[5]) : 0;
             // The length counts the unit id and the PDU: at least 2, so that HandleFrame finds a
             // function code in pdu[0], and at most 254, for a PDU of 253 bytes. After a bad header
             // the start of the next frame cannot be found, so the connection is closed.
-            if (b[2] != 0 || b[3] != 0 || length < 2 || length > 254) {
+            if (b[2] != 0 || b[3] != 0 || (lengthIn && (length < 2 || length > 254))) {
                 core_.Record(TranscriptEntry::kReceived, b.data(), b.size(),
                              "bad MBAP header, connection closed");
                 return false;
@@ -39,7 +46,7 @@
             // The six bytes up to and including the length field are not counted in it: a request
             // with length 6 takes 12 bytes. An incomplete frame stays in the buffer until more
             // bytes arrive.
-            size_t total = 6 + length;
+            size_t total = kLengthEnd + length;
             if (b.size() < total) break;
             // Copied out before the erase, since `b` refers to the very buffer that is cut.
             std::vector<uint8_t> frame(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(total));
